The LCR attribute screen (PGM220) has a separate Day Zone box for every weekday and no way to give them one zone together. An installation that runs one schedule all week, or differs only at the weekend, needs the same choice made seven times, and a missed day is easy to overlook. Please add an "All Days" box to the Day Zone panel. Choosing a zone there should put it in every weekday that takes input. The box should show the zone those weekdays share, or nothing when they differ. Nothing is stored before Update, and the panel must not grow.

The Day Zone panel holds seven independent combo boxes, one per weekday, and no control acts on more than one of them. `ReadDbImage` fills each box from `get_sys_lcr_day_zone`, and `WriteDbImage` calls `writeDayZone` once for each day. Giving the whole week one zone therefore takes seven choices from seven lists. No control shows whether the seven agree, so the user has to compare them by eye.

The constructor already leaves room for one more row. The weekday rows go into a grid at row `d % 4` and column `d / 4`, so Sunday, with `d` equal to 6, lands in row 2 of column 1. Index 7 would give row 3 of column 1, and no weekday uses that cell. Thursday already fills row 3 of column 0, so a panel of the same height of 22 in the free cell should not make the Day Zone panel taller. The comment there says the two columns exist so that the time zones find room below them, and I want to keep that.

I choose a box rather than a button such as "copy Monday". A button would tie the action to one weekday, and I would have to decide what it does when Monday's box is empty, disabled or holds text that names no zone. A box that lists the zones always offers a valid choice, and it can also show the current state. It is a `DropDownList`, so the user cannot type a text there that names no zone. The weekday boxes stay editable as they are today.

The rule for which weekdays take part is already in the code. A weekday whose stored zone is not below `kLcrZones` gets a disabled, empty box, and `writeDayZone` returns before it writes anything for it. The new box has to respect that, otherwise it would show a zone in a box that Update then ignores. I put the rule into `dayTakesZone`, and `ReadDbImage`, `writeDayZone` and the new helpers all use it, so that they cannot drift apart.

I deliberately take the rule from the stored value and not from `isEnabled()`. The frame shows value controls disabled until a Refresh has shown the window, so during the first Refresh a weekday box may probably still report disabled although its stored zone is valid. If I asked the widgets at that moment, the new box could come up empty for a week that agrees. The stored value gives the same answer at any time, and it is what `writeDayZone` already relies on.

The text the new box shows comes from `sharedDayZone`. It goes through the weekdays that take a zone and returns their text when they all show the same one. It returns an empty text as soon as two of them differ, and also when no weekday takes a zone. I compare `text()` rather than item indexes, because the text is what `writeDayZone` judges. On a drop-down list `setText` chooses the item with that text and chooses none when no item is equal, so an unfinished or wrong text typed into the weekdays leaves the new box empty without a special case.

The two directions need separate handlers. A change in the new box copies its text into each weekday that takes a zone, and a change in a weekday box recomputes the shared text. These handlers cannot set each other off, because a combo box fires Change only for the user's action and never when code sets its text. For the same reason, every place where code sets the weekday boxes has to refresh the new box itself.

There are two such places. `ReadDbImage` refreshes the new box after its weekday loop, and it also disables the box when no weekday takes a zone, since a choice would then do nothing. `WriteDbImage` refreshes it after the weekday writes, because `writeDayZone` puts the stored zone back into a box the user emptied. After a successful Update the frame shows the stored values again anyway, but after an Update with a refused field the new box could otherwise disagree with the weekdays.

Take a system that stores 0 for Monday to Friday and 1 for Saturday and Sunday. Today, moving the whole week to zone code 2 means picking its name in seven boxes, after which Update stores seven times 2. With the new box, Refresh leaves it empty because the weekdays differ. One choice of the name for code 2 makes all seven boxes show it, and Update stores the same seven values through the unchanged `set_sys_lcr_day_zone` call. If the user then sets Saturday back to the name for code 1, the new box goes empty again.

Now take a system where Wednesday is stored as 7 and the other six days as 0. Wednesday's box is disabled and empty, as it is today. The new box shows the name for code 0, because the six days that take a zone agree. Choosing the name for code 1 changes those six boxes only. After Update the six days hold 1 and Wednesday still holds 7, since `writeDayZone` returns early for it.

One consequence of the drop-down list is worth knowing. Stepping through its items with the keyboard is probably a user's change at each step, so it can overwrite a mixed week in the weekday boxes at once. Only the controls change at that point. The image is untouched until Update, and Refresh brings the stored zones back, so I do not add a confirmation.

The class declaration stays as it is, so the new box gets no member of its own. The constructor keeps a local pointer for the handlers, and the two workers look the box up by its component name, held in `kAllDaysBox`. The screen probably already finds its hour fields by name in much the same way. To avoid a second copy of the row-building code, a local lambda `addZoneBox` builds both the weekday rows and the new one, and it keeps the panel names, box names, captions and the width of 80 for the weekdays.

`storedDayZone` gives the name of a weekday's stored zone, or an empty text for one that takes none. `ReadDbImage` needs exactly that for every box, and `writeDayZone` needs it when it restores an emptied one. What a weekday shows after Refresh and the "Day Zone range error" refusal both stay the same. The new box has no stored field behind it and Update never reads it, so it cannot be refused itself.

A test should fill the image with seven equal zones and check that Refresh shows their name in the new box, then change one weekday as the user would and expect the box to go empty. It should choose a zone in the new box, check that the image is unchanged before Update, and then check all seven stored values after it. A further case needs one weekday stored out of range, whose value must survive, and another needs all seven out of range, where the new box is disabled. The last case empties one weekday of an agreeing week, makes another field fail, and expects both the weekday and the new box to show the stored zone again.

@@ -16,6 +16,8 @@
 constexpr int kDayZoneList = 3;
 constexpr int kLcrZones = 3;
 constexpr uint8_t kLcrHourNotSet = 255;
+// The box that shows the zone the weekdays share and sets it in all of them.
+const QString kAllDaysBox = QStringLiteral("ComboBox_AllDays");
 
 const char* const kWeekdays[] = {"  Monday", "  Tuesday",  "  Wednesday", "  Thursday",
                                  "  Friday", "  Saturday", "  Sunday"};
@@ -35,6 +37,33 @@
 
 QString hourText(uint8_t hour) {
     return hour == kLcrHourNotSet ? QString() : QString::number(hour);
+}
+
+// Whether a weekday's zone is read and written: the stored one is one of the three.
+bool dayTakesZone(int day) { return get_sys_lcr_day_zone(day) < kLcrZones; }
+
+// The name of a weekday's stored zone; empty for a weekday that takes none.
+QString storedDayZone(int day) {
+    return dayTakesZone(day) ? rowName(kDayZoneList, get_sys_lcr_day_zone(day)) : QString();
+}
+
+// The text that the boxes of all weekdays taking a zone show alike; empty when two of them differ
+// or no weekday takes one.
+QString sharedDayZone(const std::array<ComboBox*, 7>& boxes) {
+    std::optional<QString> shared;
+    for (int d = 0; d < 7; ++d) {
+        if (!dayTakesZone(d)) continue;
+        const QString text = boxes[d]->text();
+        if (shared && *shared != text) return QString();
+        shared = text;
+    }
+    return shared.value_or(QString());
+}
+
+// Shows one zone in the box of every weekday that takes one.
+void showDayZone(const std::array<ComboBox*, 7>& boxes, const QString& zone) {
+    for (int d = 0; d < 7; ++d)
+        if (dayTakesZone(d)) boxes[d]->setText(zone);
 }
 
 // A captioned panel whose controls, made on it, stand in a row at its right.
@@ -88,20 +117,34 @@
     days->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(days);
     // The weekdays in two columns, Monday to Thursday and Friday to Sunday, so that the time zones
-    // find room below them.
+    // find room below them. The box for all of them takes the cell left free below Sunday.
     auto* dayColumns = new QGridLayout(days);
     dayColumns->setContentsMargins(2, 16, 2, 2);
     dayColumns->setSpacing(0);
-    for (int d = 0; d < 7; ++d) {
-        auto* dayRow = new QVBoxLayout;
-        dayColumns->addLayout(dayRow, d % 4, d / 4);
-        Panel* row = rowPanel(days, dayRow, QStringLiteral("Panel_Day%1").arg(d + 1),
-                              QString::fromLatin1(kWeekdays[d]), 22);
-        m_dayZones[d] = new ComboBox(row, QStringLiteral("ComboBox_sysLcrDayZone_%1").arg(d + 1));
-        m_dayZones[d]->setItems(namedRows(kDayZoneList));
-        m_dayZones[d]->setFixedWidth(80);
-        addToRow(row, m_dayZones[d]);
-    }
+    auto addZoneBox = [days, dayColumns](int cell, const QString& panelName, const QString& caption,
+                                         const QString& boxName, ComboBox::Style style) {
+        auto* cellLayout = new QVBoxLayout;
+        dayColumns->addLayout(cellLayout, cell % 4, cell / 4);
+        Panel* row = rowPanel(days, cellLayout, panelName, caption, 22);
+        auto* box = new ComboBox(row, boxName, style);
+        box->setItems(namedRows(kDayZoneList));
+        box->setFixedWidth(80);
+        addToRow(row, box);
+        return box;
+    };
+    for (int d = 0; d < 7; ++d)
+        m_dayZones[d] = addZoneBox(d, QStringLiteral("Panel_Day%1").arg(d + 1),
+                                   QString::fromLatin1(kWeekdays[d]),
+                                   QStringLiteral("ComboBox_sysLcrDayZone_%1").arg(d + 1),
+                                   ComboBox::DropDown);
+    ComboBox* allDays =
+        addZoneBox(7, QStringLiteral("Panel_AllDays"), QStringLiteral("  All Days"), kAllDaysBox,
+                   ComboBox::DropDownList);
+    allDays->setItemIndex(-1);
+    // Change fires on the user's action only, so neither handler sets off the other.
+    allDays->onChange([this, allDays] { showDayZone(m_dayZones, allDays->text()); });
+    for (ComboBox* day : m_dayZones)
+        day->onChange([this, allDays] { allDays->setText(sharedDayZone(m_dayZones)); });
 
     for (int z = 0; z < kLcrZones; ++z) {
         auto* zone = new Panel(page, QStringLiteral("Panel_Zone%1").arg(z + 1),
@@ -145,12 +188,18 @@
     // An access mode without a name (3 to 16, or none of the list) shows an empty box.
     m_accessMode->setText(rowName(kAccessModeList, get_sys_lcr_access_mode()));
     // A weekday whose stored zone is none of the three is neither read nor written: its box
-    // shows nothing and takes no input.
+    // shows nothing and takes no input. The box for all weekdays passes over it, and takes no
+    // input itself when every weekday is such a one.
+    bool anyDay = false;
     for (int d = 0; d < 7; ++d) {
-        const uint8_t zone = get_sys_lcr_day_zone(d);
-        m_dayZones[d]->setEnabled(zone < kLcrZones);
-        m_dayZones[d]->setText(zone < kLcrZones ? rowName(kDayZoneList, zone) : QString());
-    }
+        const bool takesZone = dayTakesZone(d);
+        m_dayZones[d]->setEnabled(takesZone);
+        m_dayZones[d]->setText(storedDayZone(d));
+        anyDay = anyDay || takesZone;
+    }
+    auto* allDays = component<ComboBox>(kAllDaysBox);
+    allDays->setEnabled(anyDay);
+    allDays->setText(sharedDayZone(m_dayZones));
     for (int p = 0; p < kLcrZones; ++p)
         for (int z = 0; z < kLcrZones; ++z) {
             m_start[p][z]->setText(hourText(get_sys_lcr_time_zone_start(z, p)));
@@ -163,6 +212,8 @@
     writeAccessMode();
     for (int d = 0; d < 7; ++d)
         writeDayZone(d);
+    // A weekday's emptied box shows its stored zone again; the box for all weekdays follows.
+    component<ComboBox>(kAllDaysBox)->setText(sharedDayZone(m_dayZones));
     for (int p = 0; p < kLcrZones; ++p)
         for (int z = 0; z < kLcrZones; ++z)
             writePeriod(p, z);
@@ -191,11 +242,10 @@
 // Only a weekday stored with one of the three zones is written; an empty box leaves it and shows
 // it again.
 void TF07_01::writeDayZone(int day) {
-    const uint8_t stored = get_sys_lcr_day_zone(day);
-    if (stored >= kLcrZones) return;
+    if (!dayTakesZone(day)) return;
     const QString text = m_dayZones[day]->text();
     if (text.isEmpty()) {
-        m_dayZones[day]->setText(rowName(kDayZoneList, stored));
+        m_dayZones[day]->setText(storedDayZone(day));
         return;
     }
     const uint8_t zone = FindValueListCode(kDayZoneList, text.toStdString());
